The fault test checks that a failing step shows its message and leaves the planner as it was, but it stops there. A planner that looks intact yet refuses the next command would still pass. For the menu commands that create, insert, update or delete a task, please also check that the same command succeeds once its cause of failure is gone, without a further message.

faultLeavesThePlannerAsItWas ends with checks on what can be read from the outside: the text and number of the recorded messages, a Snapshot equal to the one taken before the fault, and a window that is still visible. None of these checks uses the planner again. If an error left some internal marker set, so that the next menu command did nothing, the tasks, boxes and selection could all look right and the row would pass. For the user that is nearly as bad as lost state, because the message goes away and the command stays dead.

I put the retry at the end of this test rather than in a new one. A separate test would need the same window, the same two tasks and the same fault before it could begin, and here the Snapshot comparison has just established the starting point. I limit the retry to the four rows that go through a menu: insert, create, update and delete. Each of them has a clear result in the task list or in a task's times. The remaining rows reach the default branch and only have their message count compared once more.

For three of these rows, clearing the matching flag in faults is enough, since the tasks keep the address of that object. The create row is different, because the fault replaces OnCreateTask itself, so the working handler has to be put back. That is why I give the handler a name during the set-up and assign it from there in both places. The retry also looks up the first task's box again. Snapshot equality probably does not cover box addresses, and taking the box from the list avoids relying on a pointer from before the fault.

With the "Insert throws" row, the present lines see one message, "insert failed", and two tasks, and the test ends. With the new lines, faults.Insert goes back to false, the command is chosen again, and the list must hold three tasks while the message count stays at 1. With "Delete throws" the list must go from two tasks to one, and the remaining task must be the one that stood second. With "Update throws" the first task's Start must be its earlier value plus 1, because a successful Update of the test's task probably shifts it by one day.

The order of the checks matters. The Snapshot has to be compared before the retry, since a successful command changes the very things it records. The message count is compared again after the retry, so a command that succeeds but also reports an error fails the row. The expected sizes come from before.Tasks and not from fixed numbers, so they follow the set-up if it ever adds more tasks. The comment above the test describes only the fault and the unchanged Snapshot, so it has to mention the second attempt as well.

@@ -149,7 +149,8 @@
     }
 
     // Sets up two tasks with the first one selected, provokes a single fault, and expects the
-    // given message the given number of times and an unchanged Snapshot.
+    // given message the given number of times and an unchanged Snapshot. A menu command is then
+    // chosen again without the fault and has to succeed.
     void faultLeavesThePlannerAsItWas()
     {
         QFETCH(int, fault);
@@ -165,7 +166,8 @@
         planner->Loaded();
         planner->resize(600, 500);
         window.resize(600, 500);
-        planner->OnCreateTask = [&faults](QObject*) { return std::make_unique<FaultyTask>(&faults); };
+        const auto create = [&faults](QObject*) { return std::make_unique<FaultyTask>(&faults); };
+        planner->OnCreateTask = create;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -261,6 +263,37 @@
         QCOMPARE(messages.Texts().size(), times);
         QVERIFY(Snapshot::Of(*planner) == before);
         QVERIFY(window.isVisible());
+
+        // A menu command that failed has to work again once the cause is gone, without a further
+        // message. The first task's box is looked up anew and not taken from before the fault.
+        const auto& list = planner->Items().List();
+        const auto firstBox = [&list] { return list.front()->Points.front(); };
+        switch (fault) {
+        case InsertThrows:
+            faults.Insert = false;
+            Choose(planner->PopupMenu(), 0);
+            QCOMPARE(list.size(), before.Tasks.size() + 1);
+            break;
+        case CreateThrows:
+            planner->OnCreateTask = create;
+            Choose(planner->PopupMenu(), 0);
+            QCOMPARE(list.size(), before.Tasks.size() + 1);
+            break;
+        case UpdateThrows:
+            faults.Update = false;
+            Choose(firstBox()->PopupMenu(), 0);
+            QCOMPARE(list.front()->Task->Start.Value(), std::get<1>(before.Tasks.front()) + 1);
+            break;
+        case DeleteThrows:
+            faults.Delete = false;
+            Choose(firstBox()->PopupMenu(), 2);
+            QCOMPARE(list.size(), before.Tasks.size() - 1);
+            QVERIFY(list.front()->Task.get() == std::get<0>(before.Tasks.back()));
+            break;
+        default:
+            break;
+        }
+        QCOMPARE(messages.Texts().size(), times);
     }
 
     void layoutErrorsWaitForTheLoop_data()
